The ODBC floor benchmark binds 101 bytes for each value, and this width cannot be changed from the command line. For a statement that returns longer text, the floor therefore times truncated values, and its byte count covers at most 100 bytes of each. It is then no fair floor for a run that binds wider buffers. Please accept an optional BUFFER-SIZE after ROWS-PER-FETCH, from 2 to 65536 bytes with the ending zero included, and refuse values outside that range with a message. Runs that do not give it must behave as they do today.

The width of the bound buffers is the constant kBufferSize, 101 bytes, which holds 100 characters and the ending zero. It is used in three steps: the size of the text vector, the SQLBindCol call for each column, and the loop that reads the fetched values. The command line offers a choice only for the number of rows per fetch. Anyone who wants to measure another width has to change the constant and rebuild.

That matters because width is part of what this program measures. A driver that fills 101-byte buffers from long text copies less than one that fills wider buffers, so the resulting rate says little about an extraction that needs the whole value. The truncation is also easy to overlook. The loop sets held to kBufferSize - 1 when the reported length does not fit, then adds held to bytes, and nothing in the loop marks the value as cut.

An optional last argument fits the way the program already takes ROWS-PER-FETCH. The alternative is to take the width of each column from the driver's metadata, but that would change the binding for existing runs. It would also make the floor depend on how well a driver describes its columns. One explicit width for all columns keeps the layout simple, because the offsets in text remain a plain product. Raising the constant is no better, since it would alter the default that the header comment ties to an extraction's own binding.

Take a column whose value is 250 bytes long, with the driver reporting that length. Today held is 100, bytes grows by 100, and the checksum takes the character at offset 99 of that value's slot. With a BUFFER-SIZE of 301, held becomes 250, bytes grows by 250, and the checksum takes offset 249, the real last character. With a BUFFER-SIZE of 101, or with none, the figures are 100 and 99 as before. A command line with four arguments after the program name currently prints the usage text and returns 2.

The lower limit has to be 2. With a width of 1 there is room only for the ending zero, so held would be 0 for any non-empty value, and the index that ends in held - 1 would point before the slot, for the very first value before the start of text. Two bytes leave one character and the zero, which keeps that index inside the slot.

An upper limit is needed as well, because the width is multiplied by the row count and the column count. At 65536 bytes and 512 rows, one column takes 33,554,432 bytes, which is large but still practical, while a mistyped huge number should get a message and not an enormous allocation. I parse with std::strtoll, so a negative number stays negative and falls below the minimum, and text without leading digits becomes 0 and is refused too. The refusal returns 2, like the existing check on ROWS-PER-FETCH.

The condition that reads ROWS-PER-FETCH also has to change. It tests argc == 4, so with a fifth element in argv the requested row count would be silently replaced by the default of 512. It becomes argc >= 4. All three uses of the old constant have to move to the same variable, because a bound length that disagrees with the spacing in text would either waste space or let neighbouring values overwrite each other. The header comment and the usage text need the new argument too. Lengths of zero or below are still skipped, so a driver that reports no total length for a truncated value still adds nothing to bytes.

A test should run a statement that returns one text value of 250 bytes and compare the byte counts: 100 without the new argument and 250 with a width of 301. It should also check that widths of 1 and 65537 are refused with exit status 2, that 2 and 65536 are accepted, and that a row count given together with a width is still respected. The printed line keeps its form, so whatever reads it probably needs no change.

@@ -1,11 +1,14 @@
 // The fetch-only floor for ODBC: runs one query through the driver manager
 // and fetches its rows in arrays bound column-wise as character data (101-byte
-// buffers, as an extraction binds them), writing nothing. Its time is what the
+// buffers by default, as an extraction binds them), writing nothing. Its time is what the
 // driver and the database allow with the data source's own options.
 //
-// Usage: bench_odbc_floor CONNECTION-STRING STATEMENT [ROWS-PER-FETCH]
+// Usage: bench_odbc_floor CONNECTION-STRING STATEMENT [ROWS-PER-FETCH [BUFFER-SIZE]]
 // CONNECTION-STRING as kelvador connects, e.g. "DSN=name;UID=login;PWD=pass".
-// ROWS-PER-FETCH defaults to 512 and is at least 512. Prints
+// ROWS-PER-FETCH defaults to 512 and is at least 512.
+// BUFFER-SIZE is the number of bytes bound for each value, the ending zero
+// included. It defaults to 101 and is from 2 to 65536. Of a longer value, at
+// most BUFFER-SIZE - 1 bytes are fetched and counted. Prints
 // "<rows> rows, <bytes> bytes, <rows per second> rows/s" on standard output;
 // exit status 0 when the query ran to its end, 1 otherwise (the driver's
 // message on standard error).
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr SQLLEN kBufferSize = 101;  // 100 characters and the ending zero
+constexpr SQLLEN kDefaultBufferSize = 101;  // 100 characters and the ending zero
+constexpr SQLLEN kMinimumBufferSize = 2;    // one character and the ending zero
+constexpr SQLLEN kMaximumBufferSize = 65536;  // 32 MiB a column at 512 rows
 constexpr SQLULEN kMinimumRowsPerFetch = 512;
 
 void PrintDiagnostic(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
@@ -43,16 +48,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s CONNECTION-STRING STATEMENT [ROWS-PER-FETCH]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s CONNECTION-STRING STATEMENT [ROWS-PER-FETCH [BUFFER-SIZE]]\n",
+                 argv[0]);
     return 2;
   }
   SQLULEN rows_per_fetch = kMinimumRowsPerFetch;
-  if (argc == 4) rows_per_fetch = std::strtoull(argv[3], nullptr, 10);
+  if (argc >= 4) rows_per_fetch = std::strtoull(argv[3], nullptr, 10);
   if (rows_per_fetch < kMinimumRowsPerFetch) {
     std::fprintf(stderr, "ROWS-PER-FETCH must be at least %llu\n",
                  static_cast<unsigned long long>(kMinimumRowsPerFetch));
     return 2;
+  }
+  SQLLEN buffer_size = kDefaultBufferSize;
+  if (argc == 5) {
+    // Checked before the conversion: SQLLEN may be narrower than long long.
+    const long long requested = std::strtoll(argv[4], nullptr, 10);
+    if (requested < kMinimumBufferSize || requested > kMaximumBufferSize) {
+      std::fprintf(stderr, "BUFFER-SIZE must be from %lld to %lld\n",
+                   static_cast<long long>(kMinimumBufferSize),
+                   static_cast<long long>(kMaximumBufferSize));
+      return 2;
+    }
+    buffer_size = static_cast<SQLLEN>(requested);
   }
 #ifdef BENCH_SQLITE_SETUP
   SetUpSqliteAsKelvadorDoes();
@@ -84,7 +102,7 @@
     return 1;
   }
   const std::size_t item_count = static_cast<std::size_t>(columns);
-  std::vector<char> text(item_count * rows_per_fetch * kBufferSize);
+  std::vector<char> text(item_count * rows_per_fetch * buffer_size);
   std::vector<SQLLEN> lengths(item_count * rows_per_fetch);
   SQLULEN rows_fetched = 0;
   bool bound =
@@ -95,7 +113,7 @@
       SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched, 0));
   for (std::size_t i = 0; bound && i < item_count; ++i) {
     bound = SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-                                     &text[i * rows_per_fetch * kBufferSize], kBufferSize,
+                                     &text[i * rows_per_fetch * buffer_size], buffer_size,
                                      &lengths[i * rows_per_fetch]));
   }
   if (!bound || !SQL_SUCCEEDED(SQLExecute(statement))) {
@@ -112,9 +130,9 @@
       for (SQLULEN r = 0; r < rows_fetched; ++r) {
         const SQLLEN length = lengths[i * rows_per_fetch + r];
         if (length <= 0) continue;  // empty or NULL
-        const SQLLEN held = length < kBufferSize ? length : kBufferSize - 1;
+        const SQLLEN held = length < buffer_size ? length : buffer_size - 1;
         checksum +=
-            static_cast<unsigned char>(text[(i * rows_per_fetch + r) * kBufferSize + held - 1]);
+            static_cast<unsigned char>(text[(i * rows_per_fetch + r) * buffer_size + held - 1]);
         bytes += static_cast<std::uint64_t>(held);
       }
     }
